The scenery decoration tests accept scenery that is plainly wrong. Kerbs pass wherever they lie across the track, chevron boards may all stand at one corner, and the start line may cover only half of the road. A grandstand may stand on the racing line, and two builds with the same seed count as equal even when their colours or textures differ. The tests should fail in these cases, and a failed seed comparison should say where the builds part. Otherwise a broken decoration step can go unnoticed. Scenery that is correct today must still pass.

These tests are meant to pin where the decorations stand, but several of their checks bound a value on one side only, or look at only part of what was built. The wrong scenery they let through is exactly the kind that a slip in a sign or an index produces. I want to close those holes inside the tests and leave the track builder's behaviour alone.

The kerb loop is the first case. It takes `d`, the distance to the nearer corner centre, and sets `inside` when `d` is below 9.5 and `outside` when `d` is above 14.5. Neither flag has a far limit, and no check looks at the sideways position of a single kerb. A kerb at (12, 60.5) has `d` = 0.5, which puts it in the middle of the infield, yet it counts as an inside kerb. One at (-40, 65) has `d` of about 52 and counts as an outside kerb.

What the loop needs is the signed distance from the middle of the road. The chevron loop already works that out with a conditional expression: the corner radius past the end of a straight, the distance from x = 12 otherwise. I turn that expression into the helper `Lateral` and use it in both loops. It replaces `FromCornerCentre`, whose comment also promises to tell whether the point lies past a straight's end, although the function returns just a distance.

With `Lateral`, each kerb must lie within `kVerge` of a road edge, so the absolute value has to fall between 1 and 5. The infield kerb gives -11.5 and the far one about 40, so both fail. A kerb at (-3.3, 58) gives 3.3 and passes. I considered a tighter tolerance, but the width of a kerb piece and the side of the edge it is centred on are the builder's choice. A verge's width rules out the centre line, the infield and anything beyond the wall without fixing that choice. The `inside` and `outside` flags keep their present limits, now written in terms of `lateral`.

The chevron check has a different hole. Each board must be near a corner and at the wall's face, and there must be at least four, but nothing spreads them over the two corners. Four boards at (-5, 56) pass every check today: z is above 52 and the lateral distance is 5. The corner at negative z would then have no warning at all.

The comment above that loop says the boards stand where each corner begins, so I test that directly. The lap runs up x = 0 and back down x = 24, so the corner at positive z is entered from the side with x below 12, and the other one from the side with x above 12. At least one board must stand in the entry half of each corner. I do not ask this of every board, because a row of boards may reasonably run on around the bend. For the four boards at (-5, 56), `entry[0]` stays false and the test fails.

The start line check keeps one pointer, `checker`, and overwrites it for each mesh with the checker texture, so only the last such mesh is measured. `TrackBuilder` describes its scenery meshes as one per material with an optional region suffix, so more than one checker mesh is possible. The check then takes the largest absolute x, which says nothing about the other side of the road. A line from x = -3 to x = 0 has `widest` equal to 3 and passes.

I go through every mesh with that texture and keep the lowest and highest x and z of the vertices below height 1, which is the same filter that leaves the banner out today. The two x limits must be -3 and 3 within the same 0.01 tolerance. The half line now gives a right limit of 0 and fails. I also require the z range to straddle `startLineAt.z`, so that the reported centre and the drawn triangles cannot drift apart. I leave the depth of the line unpinned, since that is a matter of looks.

If no checker is found, or all its vertices are above the road, the limits keep their starting values and `left` is greater than `right`. An `ASSERT_LT` on the two covers that with one clear message, so the separate null check on the pointer is no longer needed. The null check on the mesh itself stays, inside the loop.

In the tree test, grandstands are skipped by the clearance loop, and the later loop checks only that their z lies within the straight. Two stands at (0, 0), on the racing line, would pass. The nearest-point search moves into a lambda, `fromLine`, so that trees and stands share it, and a stand's centre must be more than `body`, which is 5.5, from the line. I use the centre and not the footprint circle: a stand is probably long and shallow, so a circle around it can overlap the track while the stand itself does not.

That loop also counts stands without asking whether they are different. I collect the centres, require two of them and ask for more than one unit between them. The comment there says the stands face the straight, which no check supports and the footprint cannot show, so I reword it to what is tested.

The seed test compares `AllVertices` of two builds, and that list holds positions alone, joined across all meshes. Trees with other foliage colours, a mesh with another texture or triangles moved from one mesh to the next would all compare equal. Two builds without any mesh compare equal as well. It also dereferences `mesh()` unguarded, so a renderer without a mesh in the second build would crash the test. When the lists do differ, the output prints only the first few elements of each and does not say where they part.

I replace it with `SameMeshes`, which returns a `::testing::AssertionResult`. It fails on a differing mesh count or an empty pair, then compares texture, colour, vertex count and each vertex's position, colour and `uv`, and it names the first mesh and vertex that differ. The renderer's colour goes through `pack_color`, which `mesh_data.h` declares, so I compare the 8-bit value that gets drawn. Normals stay out on purpose: they probably follow from the positions, and a degenerate triangle could carry a NaN normal, which never equals itself. An exact comparison remains right for the rest, because the builder promises the same scenery for the same layout and seed.

The remaining risk is a new check that is stricter than what the builder promises. I therefore derive each limit, apart from the one unit between the stands, from the constants of the stadium or from the builder's description, and keep the existing tolerances where there are some. The suite still has to be run against the current builder to confirm that the kerb, chevron and stand limits hold for what it places.

@@ -87,10 +87,11 @@
   track_test::LogCatcher log;
 };
 
-/// Horizontal distance from (x, z) to the nearer end circle's centre, and whether it lies past a straight's end.
-float FromCornerCentre(const Vector3& p) {
+/// Sideways distance of p from the middle of the stadium's road: positive outside the loop, negative inside.
+float Lateral(const Vector3& p) {
+  if (std::fabs(p.z) <= kHalfStraight) return std::fabs(p.x - kRadius) - kRadius;
   const float cz = p.z > 0.0f ? kHalfStraight : -kHalfStraight;
-  return std::hypot(p.x - kRadius, p.z - cz);
+  return std::hypot(p.x - kRadius, p.z - cz) - kRadius;
 }
 
 TEST(SceneryDecor, KerbsChevronsAndTyreWallsMarkTheSharpCornersAndNeverTheStraights) {
@@ -101,22 +102,28 @@
   for (const Vector3& k : r.kerbs) {
     // A few stations of run-in before each corner, never the middle of a straight.
     EXPECT_GT(std::fabs(k.z), kHalfStraight - 8.0f) << k.x << ", " << k.z;
-    const float d = FromCornerCentre(k);
+    // Along a road edge, not out in the infield or beyond the verge.
+    const float lateral = Lateral(k);
+    EXPECT_NEAR(std::fabs(lateral), 0.5f * kRoad, kVerge) << k.x << ", " << k.z;
     const int end = k.z > 0.0f ? 1 : 0;
     if (std::fabs(k.z) > kHalfStraight) {
-      inside[end] = inside[end] || d < kRadius - 0.5f * kRoad + 0.5f;
-      outside[end] = outside[end] || d > kRadius + 0.5f * kRoad - 0.5f;
+      inside[end] = inside[end] || lateral < -0.5f * kRoad + 0.5f;
+      outside[end] = outside[end] || lateral > 0.5f * kRoad - 0.5f;
     }
   }
   EXPECT_TRUE(inside[0] && inside[1] && outside[0] && outside[1]) << "kerbs on both sides of both corners";
 
   // Chevron boards stand at the outside wall's face where each corner begins.
   ASSERT_GE(r.chevrons.size(), 4u);
+  bool entry[2] = {false, false};
   for (const Vector3& c : r.chevrons) {
     EXPECT_GT(std::fabs(c.z), kHalfStraight - 8.0f);
-    const float lateral = std::fabs(c.z) > kHalfStraight ? FromCornerCentre(c) - kRadius : std::fabs(c.x - kRadius) - kRadius;
-    EXPECT_NEAR(lateral, 0.5f * kRoad + kVerge, 0.4f) << c.x << ", " << c.z;
-  }
+    EXPECT_NEAR(Lateral(c), 0.5f * kRoad + kVerge, 0.4f) << c.x << ", " << c.z;
+    // The lap enters the corner at z > 0 from x = 0 and the one at z < 0 from x = 24.
+    const int end = c.z > 0.0f ? 1 : 0;
+    entry[end] = entry[end] || (end == 1 ? c.x < kRadius : c.x > kRadius);
+  }
+  EXPECT_TRUE(entry[0] && entry[1]) << "chevrons where both corners begin";
   EXPECT_GT(r.tyreWallPieces, 0);
 
   // Corners gentler than the thresholds get none of it.
@@ -136,16 +143,25 @@
   EXPECT_NEAR(r.startLineAt.x, 0.0f, 0.05f);
   EXPECT_NEAR(r.startLineAt.z, -20.0f, 0.05f);
   EXPECT_NEAR(r.startLineAt.y, 0.0f, 0.05f);  // on the road, not at the trigger's centre
-  // The checker spans the road and no more.
-  const engine::MeshRenderer* checker = nullptr;
-  for (const engine::MeshRenderer* mr : t.Meshes())
-    if (mr->texture == "textures/checker.png") checker = mr;
-  ASSERT_NE(checker, nullptr);
-  ASSERT_NE(checker->mesh(), nullptr);
-  float widest = 0.0f;
-  for (const engine::MeshVertex& v : checker->mesh()->vertices)
-    if (v.position.y < 1.0f) widest = std::max(widest, std::fabs(v.position.x));  // the line, not the banner
-  EXPECT_NEAR(widest, 0.5f * kRoad, 0.01f);
+  // The checker spans the road from edge to edge and no more, whatever number of meshes it is in.
+  float left = 1e9f, right = -1e9f, back = 1e9f, front = -1e9f;
+  for (const engine::MeshRenderer* mr : t.Meshes()) {
+    if (mr->texture != "textures/checker.png") continue;
+    ASSERT_NE(mr->mesh(), nullptr);
+    for (const engine::MeshVertex& v : mr->mesh()->vertices) {
+      if (v.position.y >= 1.0f) continue;  // the banner, not the line
+      left = std::min(left, v.position.x);
+      right = std::max(right, v.position.x);
+      back = std::min(back, v.position.z);
+      front = std::max(front, v.position.z);
+    }
+  }
+  ASSERT_LT(left, right) << "no checker on the road";
+  EXPECT_NEAR(left, -0.5f * kRoad, 0.01f);
+  EXPECT_NEAR(right, 0.5f * kRoad, 0.01f);
+  // It is drawn where the report says it is.
+  EXPECT_LT(back, r.startLineAt.z);
+  EXPECT_GT(front, r.startLineAt.z);
 
   // Without a lap trigger there is no line, and the log says why.
   DecorTrack other;
@@ -167,33 +183,51 @@
   WaypointCircuit& line = *b.layout->circuit;
   std::vector<Vector3> onLine;
   for (float d = 0.0f; d < line.distances.back(); d += 0.25f) onLine.push_back(line.GetRoutePosition(d));
+  const auto fromLine = [&](const Vector2& c) {
+    float nearest = 1e9f;
+    for (const Vector3& p : onLine) nearest = std::min(nearest, std::hypot(p.x - c.x, p.z - c.y));
+    return nearest;
+  };
   const float body = 0.5f * kRoad + kVerge + kWall;
   for (const SceneryReport::Footprint& f : r.placed) {
     if (f.kind == SceneryKind::Grandstand) continue;
     ++trees;
-    float nearest = 1e9f;
-    for (const Vector3& p : onLine) nearest = std::min(nearest, std::hypot(p.x - f.centre.x, p.z - f.centre.y));
-    EXPECT_GE(nearest - f.radius, body + b.decor.treeMargin - 0.1f) << f.centre.x << ", " << f.centre.y;
+    EXPECT_GE(fromLine(f.centre) - f.radius, body + b.decor.treeMargin - 0.1f) << f.centre.x << ", " << f.centre.y;
     for (const SceneryItem& it : {pond, barn})
       EXPECT_GE(glm::length(f.centre - Vector2(it.position.x, it.position.z)), 0.5f * it.size.z + f.radius * 0.99f);
   }
   EXPECT_GT(trees, 20);
-  // Grandstands stand beside the straight, facing it.
-  int stands = 0;
-  for (const SceneryReport::Footprint& f : r.placed)
-    if (f.kind == SceneryKind::Grandstand) {
-      ++stands;
-      EXPECT_LT(std::fabs(f.centre.y), kHalfStraight);
-    }
-  EXPECT_EQ(stands, 2);
-}
-
-/// Every scenery mesh's vertices, in order.
-std::vector<Vector3> AllVertices(const std::vector<const engine::MeshRenderer*>& meshes) {
-  std::vector<Vector3> out;
-  for (const engine::MeshRenderer* mr : meshes)
-    for (const engine::MeshVertex& v : mr->mesh()->vertices) out.push_back(v.position);
-  return out;
+  // Grandstands stand beside a straight, off the track body, each on a spot of its own.
+  std::vector<Vector2> stands;
+  for (const SceneryReport::Footprint& f : r.placed) {
+    if (f.kind != SceneryKind::Grandstand) continue;
+    stands.push_back(f.centre);
+    EXPECT_LT(std::fabs(f.centre.y), kHalfStraight);
+    EXPECT_GT(fromLine(f.centre), body) << f.centre.x << ", " << f.centre.y;
+  }
+  ASSERT_EQ(stands.size(), 2u);
+  EXPECT_GT(glm::length(stands[0] - stands[1]), 1.0f) << "two stands on one spot";
+}
+
+/// Whether two builds made the same scenery: the same meshes in the same order, with the same look
+/// and vertices (normals aside). Names the first difference; two builds without meshes prove nothing and fail.
+::testing::AssertionResult SameMeshes(const std::vector<const engine::MeshRenderer*>& a,
+                                      const std::vector<const engine::MeshRenderer*>& b) {
+  if (a.empty() || a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " meshes against " << b.size();
+  for (size_t m = 0; m < a.size(); ++m) {
+    if (!a[m]->mesh() || !b[m]->mesh()) return ::testing::AssertionFailure() << "renderer " << m << " has no mesh";
+    if (a[m]->texture != b[m]->texture || engine::pack_color(a[m]->color) != engine::pack_color(b[m]->color))
+      return ::testing::AssertionFailure() << "mesh " << m << " differs in texture or colour";
+    const std::vector<engine::MeshVertex>& va = a[m]->mesh()->vertices;
+    const std::vector<engine::MeshVertex>& vb = b[m]->mesh()->vertices;
+    if (va.size() != vb.size())
+      return ::testing::AssertionFailure() << "mesh " << m << ": " << va.size() << " vertices against " << vb.size();
+    for (size_t k = 0; k < va.size(); ++k)
+      if (va[k].position != vb[k].position || va[k].color != vb[k].color || va[k].uv != vb[k].uv)
+        return ::testing::AssertionFailure() << "mesh " << m << " differs at vertex " << k;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SceneryDecor, TheSameSeedGivesTheSameSceneryInAFewMeshes) {
@@ -214,7 +248,7 @@
 
   DecorTrack same;
   same.Build([](TrackBuilder& b) { b.decor.seed = 7; });
-  EXPECT_EQ(AllVertices(same.Meshes()), AllVertices(meshes));
+  EXPECT_TRUE(SameMeshes(same.Meshes(), meshes));
 
   DecorTrack other;
   const SceneryReport& o = other.Build([](TrackBuilder& b) { b.decor.seed = 8; }).scenery_report();
